The log line rows for the watchdog help page are written out twice, once per language, with identical English texts. A reworded message or a new language can therefore slip past one copy. Derive these rows from the shared language list, keeping today's row names, order and texts.

watchdogPageExplainsTheLogLines_data writes eight rows by hand: four messages under "en", then the same four under "de". The texts are the English source strings in both halves, so the second half adds nothing but another language value and another name prefix. The duplication has a cost. If "Drive \"%1\" not ready!" is reworded in the "en" row only, the "de" row still carries the old key. Since `_` returns a text unchanged when it has no translation, the German row would then search for outdated English wording, and its failure would point away from the real mistake.

The file already has kLanguages, which holds "en" and "de". Its comment says that every test iterates it, but these rows do not. If "fr" joined the list today, this function would still produce only its eight rows, and no French log line would be checked. With the rows built from the list, the same addition gives "fr drive", "fr directory", "fr invalid" and "fr lost" automatically.

I keep each message once in a small local array, next to the short name that its rows use, and loop over kLanguages outside and the array inside. A helper that adds the four rows for a given language would also remove the repetition, but it would still need one call per language and so either a second language list or a loop over kLanguages anyway. A plain array of texts would not be enough either, because the row names are short words such as "lost" and not the messages themselves. The outer loop has to be the language, so that the four "en" rows still come before the four "de" rows.

For the language "de" and the name "lost", the present code creates the row "de lost" with the text about changes that were lost, and the loop builds the same name and the same text. The texts become narrow literals passed through QString::fromUtf8, which makes no difference because they are pure ASCII, and `%1` stays in them untouched. No new assertion is needed; what has to hold is that the same eight rows appear in the same order. I also narrow the comment on kLanguages to the data functions that repeat their rows per language, since "every test" claims more than the list can promise.

@@ -118,7 +118,8 @@
     return language == QLatin1String("en") ? kHelpSource : kHelpSource + QLatin1Char('/') + language;
 }
 
-// Every test iterates these languages, and English must be first in line with languageFolder.
+// Data functions that repeat their rows for each language iterate this list, so a language added
+// here gets those rows too. English must be first in line with languageFolder.
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("de")};
 
 // Topics the programs of the suite open: those named in the sources, and the fixed
@@ -350,18 +351,17 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("line");
         // Log lines as Dirsentry writes them, with sample values.
-        QTest::newRow("en drive") << "en" << QStringLiteral("Drive \"%1\" not ready!");
-        QTest::newRow("en directory") << "en" << QStringLiteral("Directory \"%1\" not found!");
-        QTest::newRow("en invalid") << "en" << QStringLiteral("The backup task \"%1\" has invalid settings!");
-        QTest::newRow("en lost")
-            << "en"
-            << QStringLiteral("Changes were lost; the directory was scanned again and %1 file(s) queued.");
-        QTest::newRow("de drive") << "de" << QStringLiteral("Drive \"%1\" not ready!");
-        QTest::newRow("de directory") << "de" << QStringLiteral("Directory \"%1\" not found!");
-        QTest::newRow("de invalid") << "de" << QStringLiteral("The backup task \"%1\" has invalid settings!");
-        QTest::newRow("de lost")
-            << "de"
-            << QStringLiteral("Changes were lost; the directory was scanned again and %1 file(s) queued.");
+        const struct {
+            const char *name;
+            const char *line;
+        } samples[] = {{"drive", "Drive \"%1\" not ready!"},
+                       {"directory", "Directory \"%1\" not found!"},
+                       {"invalid", "The backup task \"%1\" has invalid settings!"},
+                       {"lost", "Changes were lost; the directory was scanned again and %1 file(s) queued."}};
+        for (const QString &language : kLanguages)
+            for (const auto &sample : samples)
+                QTest::newRow(qPrintable(language + QLatin1Char(' ') + QLatin1String(sample.name)))
+                    << language << QString::fromUtf8(sample.line);
     }
     void watchdogPageExplainsTheLogLines()
     {
